The two read-only folder listings in the test support, the report of what stayed in a temporary folder and the listing of a test's own folder, each hand-code the same Windows search loop, handle closing and dot-entry skipping. Simplify both, keeping the names they give, so their rules cannot drift apart.

addWhatStayed and TempDir::list each carry their own copy of one search: FindFirstFileA on the folder with "\\*", a return when the handle is INVALID_HANDLE_VALUE, a do/while over FindNextFileA, a test that drops "." and "..", and a FindClose at the end. Only the work done for each name differs. The dot test is even written in two opposite forms, a continue in one and a positive condition in the other, so a reader has to compare them to see that they agree. The FindClose is also skipped if a string operation throws inside the loop.

core/paths.h already has DirIterator, which takes such a pattern, never returns "." or "..", and has a destructor, which probably closes the search. I prefer it to a new local helper, because a helper would be one more version of the same loop. addWhatStayed needs attributes as well as names, and entry() gives both. The cost is that these helpers now lean on program code, but the test support already relies on the same header for its folders. removeTree probably walks a folder in a similar way, but it deletes as it goes, so I leave it alone and limit this to the walks that only read.

For a folder holding keep.ini, the present list() sees ".", ".." and "keep.ini" and returns {"keep.ini"}; with the iterator it receives just "keep.ini" and returns the same vector. For a folder holding sub with a.tmp inside, addWhatStayed appends " sub\a.tmp" both ways, and when sub is empty it appends " sub", because the size comparison after the recursion stays as it is.

The default required mask has every bit set, so only an entry with no attribute bits would be filtered out, and Windows reports FILE_ATTRIBUTE_NORMAL for a plain file. A folder that cannot be searched must still give no names; next() should answer false there, which I still have to check, along with the order of entries. Tests already compare list() with an exact vector and with a size of 1, which pins the dot entries. A nested folder and an empty one are the cases worth pinning for addWhatStayed.

@@ -96,20 +96,16 @@
 namespace {
 // The files and folders left in the folder, named from it.
 void addWhatStayed(const std::string& folder, const std::string& prefix, std::string& stayed) {
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::string name = data.cFileName;
-        if (name == "." || name == "..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    DirIterator entries((folder + "\\*").c_str());
+    while (entries.next()) {
+        const std::string name = entries.entry().name;
+        if (entries.entry().attributes & FILE_ATTRIBUTE_DIRECTORY) {
             const size_t before = stayed.size();
             addWhatStayed(folder + "\\" + name, prefix + name + "\\", stayed);
             if (stayed.size() > before) continue;
         }
         stayed += " " + prefix + name;
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
+    }
 }
 }  // namespace
 
@@ -164,14 +160,8 @@
 
 std::vector<std::string> TempDir::list() const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((root + "\\*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = data.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
+    DirIterator entries((root + "\\*").c_str());
+    while (entries.next()) names.push_back(entries.entry().name);
     return names;
 }
 
